The update section tests leave several behaviours unpinned. Every table row, including the one with a found release, uses the same status message, so a fixed text would pass. The test that follows the source makes one state change and looks only at the signal count and the status line. Replacing one source with another is not tested. Please cover a missing version and build together, status messages that differ by situation, a check from its start through a found release to that release being installed, and a replaced source. Otherwise stale texts could reach the user unnoticed.

The tests hold AppUpdateSectionModel against a FixedAppUpdateSource, which stores plain values and emits stateChanged on each setState. That makes it easy to drive the model through any state. The present cases mostly look at one state at a time, though, and a section that redraws while the user watches can go wrong in the step from one state to the next.

The first weakness is in the table. rows() passes the literal "Kein neueres Update verfügbar." into the State for every row and then expects the same literal from statusLine(). A model that ignored checkMessage() and returned that sentence would pass all rows. The "release found" row is also contradictory: it carries an offer for 1.5 (Build 61) while its message says that there is no newer update.

I therefore make the message a column of the table. For "release found", the present lines set and expect "Kein neueres Update verfügbar."; the new lines set and expect "Version 1.5 (Build 61) ist verfügbar.", while the installed text stays "1.4 (Build 57)" and the install text stays "Version 1.5 (Build 61) installieren". I also add a row for a failed check, whose wording appears nowhere else in the test. It can only pass if the model hands through the text of its source.

The table also covers a missing build and a missing version, but not both at once. The comment there says that the installed text reads Unbekannt if either value is missing, so the combined case follows from the rule. It deserves its own row because code that treats the two gaps separately can easily produce an odd mixture when both occur. With Text() for both columns and no offer, the expected texts are "Unbekannt" and an empty install text.

The second weakness is followsItsSource(). It makes a single state change, counts one changed signal and compares the status line. The state it sets contains an offer, yet the test looks at neither the offer nor the installed version. A model that refreshed its status line but kept its other texts from the moment of setSource would not be caught.

I turn that test into the course of one check. The first state has isChecking true, so changed has fired once, checking() is true and the status line reads "Updates werden geprüft …", even though the source holds another message. The second state brings the offer: the count is 2, checking() is false, and the install text names 1.5 and 61. The third state has 1.5 (Build 61) installed and no offer, so the count is 3, the installed text reads "1.5 (Build 61)" and the install text is empty again. This last step matters because an offer that disappears is the change most likely to leave something stale behind.

I count the signals after each step instead of once at the end. A total of 3 could also come from two signals for one change and one for another, whereas the running counts 1, 2 and 3 tie one signal to each change. The existing expectation of one signal after one state change is kept as the first of these counts.

The third gap is replacing the source. The model holds its source in a QPointer and takes a new one through setSource, but no present test calls that method twice on the same model. I give the first source a running check and the second an idle state with version 2.0 (Build 80) and an offer for 2.1 (Build 83). If anything from the first source lingered, checking() would be true, the status line would show the running text, and the request for a check would be dropped. The new test expects checking() to be false, all three texts to come from the second source, and the user check to be counted by the second source only, with 0 on the first.

After the replacement, I also change the second source once and expect exactly one changed signal, which shows that the model listens to it and does not merely read from it. I do not assert that a later change of the first source is silent. The model probably disconnects from it, but nothing in the header promises that, and it would have to be checked in the implementation before a test relies on it.

For the same reason, I stay away from two other tempting checks. One is what the section shows without any source, and the other is whether an existing offer remains visible while a new check runs. Both have a likely answer, but neither follows from the interface or from the present expectations. In the running step I therefore compare only checking(), the status line and the signal count.

Several of these states share version 1.4 and build 57 and differ only in the running flag, the message and the offer. Writing out the full State each time hides the value that matters, so a small helper in the anonymous namespace builds it from those three values. checkingDisablesTheButton() uses it too. There I also add that checking() is false once the state clears, because the present lines prove this only indirectly, through the counted request. States with another installed version are still written out in full, since the version is the point of them.

All expected texts are exact German strings, in the style the test already uses, because those strings are what the user reads. The private slots gain one entry for the replaced source, and Qt Test picks it up without further registration. No include is needed, since QSignalSpy and the QTest macros are already in use here. The model itself does not have to change, as the new expectations follow from its interface, the behaviour of the fixed source and the rules the present cases already establish.

@@ -16,6 +16,12 @@
 using State = FixedAppUpdateSource::State;
 using Offer = std::optional<AppReleaseOffer>;
 using Text = std::optional<QString>;
+
+// Version 1.4 (Build 57) as the installed one, with the given check state, message and offer.
+State installedState(bool isChecking, const QString &message, const Offer &update = std::nullopt)
+{
+    return State{"1.4", "57", update, isChecking, message, {}};
+}
 } // namespace
 
 class TestUpdateSection : public QObject
@@ -27,6 +33,7 @@
     void rows();
     void checkingDisablesTheButton();
     void followsItsSource();
+    void readsAReplacementSource();
 };
 
 void TestUpdateSection::rows_data()
@@ -36,13 +43,21 @@
     QTest::addColumn<Offer>("update");
     QTest::addColumn<QString>("installed");
     QTest::addColumn<QString>("install");
+    QTest::addColumn<QString>("message");
     // The installed text needs both version and build and reads Unbekannt if either is missing.
     // The install text stays empty unless an offer exists.
-    QTest::newRow("version and build") << Text("1.4") << Text("57") << Offer() << "1.4 (Build 57)" << "";
-    QTest::newRow("build missing") << Text("1.4") << Text() << Offer() << "Unbekannt" << "";
-    QTest::newRow("version missing") << Text() << Text("57") << Offer() << "Unbekannt" << "";
+    // The message is the source's own text, which the status line repeats unaltered.
+    const QString noUpdate = QStringLiteral("Kein neueres Update verfügbar.");
+    QTest::newRow("version and build") << Text("1.4") << Text("57") << Offer() << "1.4 (Build 57)" << ""
+                                       << noUpdate;
+    QTest::newRow("build missing") << Text("1.4") << Text() << Offer() << "Unbekannt" << "" << noUpdate;
+    QTest::newRow("version missing") << Text() << Text("57") << Offer() << "Unbekannt" << "" << noUpdate;
+    QTest::newRow("both missing") << Text() << Text() << Offer() << "Unbekannt" << "" << noUpdate;
+    QTest::newRow("check failed") << Text("1.4") << Text("57") << Offer() << "1.4 (Build 57)" << ""
+                                  << "Die Suche nach Updates ist fehlgeschlagen.";
     QTest::newRow("release found") << Text("1.4") << Text("57") << Offer(AppReleaseOffer{"1.5", "61"})
-                                   << "1.4 (Build 57)" << "Version 1.5 (Build 61) installieren";
+                                   << "1.4 (Build 57)" << "Version 1.5 (Build 61) installieren"
+                                   << "Version 1.5 (Build 61) ist verfügbar.";
 }
 
 void TestUpdateSection::rows()
@@ -52,10 +67,11 @@
     QFETCH(Offer, update);
     QFETCH(QString, installed);
     QFETCH(QString, install);
+    QFETCH(QString, message);
     FixedAppUpdateSource source;
     // The fourth State field marks a running check, and the fifth is the status text shown while
     // no check runs.
-    source.setState(State{version, build, update, false, QStringLiteral("Kein neueres Update verfügbar."), {}});
+    source.setState(State{version, build, update, false, message, {}});
     AppUpdateSectionModel section;
     section.setSource(&source);
     QCOMPARE(section.header(), "App-Version");
@@ -63,13 +79,13 @@
     QCOMPARE(section.installedText(), installed);
     QCOMPARE(section.hasUpdate(), update.has_value());
     QCOMPARE(section.installText(), install);
-    QCOMPARE(section.statusLine(), "Kein neueres Update verfügbar.");
+    QCOMPARE(section.statusLine(), message);
 }
 
 void TestUpdateSection::checkingDisablesTheButton()
 {
     FixedAppUpdateSource source;
-    source.setState(State{"1.4", "57", std::nullopt, true, QStringLiteral("Kein neueres Update verfügbar."), {}});
+    source.setState(installedState(true, QStringLiteral("Kein neueres Update verfügbar.")));
     AppUpdateSectionModel section;
     section.setSource(&source);
     QVERIFY(section.checking());
@@ -79,7 +95,8 @@
     section.checkForUpdates();
     QCOMPARE(source.userChecks(), 0);
 
-    source.setState(State{"1.4", "57", std::nullopt, false, QStringLiteral("Kein neueres Update verfügbar."), {}});
+    source.setState(installedState(false, QStringLiteral("Kein neueres Update verfügbar.")));
+    QVERIFY(!section.checking());
     section.checkForUpdates();
     QCOMPARE(source.userChecks(), 1);
     QCOMPARE(section.checkButtonText(), "Nach Updates suchen");
@@ -91,10 +108,50 @@
     AppUpdateSectionModel section;
     section.setSource(&source);
     QSignalSpy changed(&section, &AppUpdateSectionModel::changed);
-    // One state change gives exactly one changed signal, and the status line follows the new text.
-    source.setState(State{"1.4", "57", AppReleaseOffer{"1.5", "61"}, false, QStringLiteral("Version 1.5 (Build 61) ist verfügbar."), {}});
+    // A check starts, finds a release, and that release is then the installed one. Each state
+    // change gives exactly one changed signal, and the texts follow the new state.
+    source.setState(installedState(true, QStringLiteral("Kein neueres Update verfügbar.")));
     QCOMPARE(changed.count(), 1);
+    QVERIFY(section.checking());
+    QCOMPARE(section.statusLine(), "Updates werden geprüft …");
+
+    source.setState(installedState(false, QStringLiteral("Version 1.5 (Build 61) ist verfügbar."),
+                                   AppReleaseOffer{"1.5", "61"}));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!section.checking());
+    QCOMPARE(section.installedText(), "1.4 (Build 57)");
+    QCOMPARE(section.installText(), "Version 1.5 (Build 61) installieren");
     QCOMPARE(section.statusLine(), "Version 1.5 (Build 61) ist verfügbar.");
+
+    source.setState(State{"1.5", "61", std::nullopt, false, QStringLiteral("Kein neueres Update verfügbar."), {}});
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(section.installedText(), "1.5 (Build 61)");
+    QVERIFY(!section.hasUpdate());
+    QVERIFY(section.installText().isEmpty());
+    QCOMPARE(section.statusLine(), "Kein neueres Update verfügbar.");
+}
+
+void TestUpdateSection::readsAReplacementSource()
+{
+    FixedAppUpdateSource first;
+    first.setState(installedState(true, QStringLiteral("Kein neueres Update verfügbar.")));
+    FixedAppUpdateSource second;
+    second.setState(State{"2.0", "80", AppReleaseOffer{"2.1", "83"}, false, QStringLiteral("Version 2.1 (Build 83) ist verfügbar."), {}});
+    AppUpdateSectionModel section;
+    section.setSource(&first);
+    section.setSource(&second);
+    // The running check of the first source neither sets the status line nor blocks a user check.
+    QVERIFY(!section.checking());
+    QCOMPARE(section.installedText(), "2.0 (Build 80)");
+    QCOMPARE(section.installText(), "Version 2.1 (Build 83) installieren");
+    QCOMPARE(section.statusLine(), "Version 2.1 (Build 83) ist verfügbar.");
+    section.checkForUpdates();
+    QCOMPARE(first.userChecks(), 0);
+    QCOMPARE(second.userChecks(), 1);
+
+    QSignalSpy changed(&section, &AppUpdateSectionModel::changed);
+    second.setState(installedState(false, QStringLiteral("Kein neueres Update verfügbar.")));
+    QCOMPARE(changed.count(), 1);
 }
 
 BREVARO_TEST_MAIN(TestUpdateSection)
